When the table heap or the table of open files runs out, file operations leave a mess. A create truncates an existing file, then fails and leaves its descriptor open with no owner. A rename moves the file but can keep the old name and temporary mark, and a discard can fail before closing anything. Opening should detect such a shortage before touching the host file, even if that file is missing, and give back what it took. Renaming should detect it before moving anything, and discarding should need no memory. Otherwise, results and messages should stay the same.

The central rule of this code is that a table entry owns both the descriptor and the copy of the name, so that `cmnstrm_done` can release whatever is left. That rule holds once an entry is filled, but `file_open` does a lot of work before that point. It opens the host file first, then looks for a slot, then copies the name with `bmem_table_alloc_or_fail`, then fills the entry, and finally creates the stream. Two of those steps can raise, and a third can end the process, all after the host file has been touched.

The worst case is `FILE_CREATE`, which truncates an existing file to 0 bytes. Take a 40-byte file opened that way while the table heap is full. Today `plat_file_open_create` succeeds and empties the file, and then the allocation for the name raises 1011 with unwinding code 1. The 40 bytes are gone, the descriptor is open, and no entry holds it, so `cmnstrm_done` cannot find it. The caller only learns that memory ran out.

If the name fits but the stream object does not, the entry has already been filled. The descriptor is then at least known to the table, but no stream refers to it, so the slot stays in use until shut-down. With `kOpenFileMax` at 10, every lost slot matters, because opening one file too many is an internal error. That check also comes late: a create on a full table truncates the file before `NUX_INTERNAL` ends the program.

The same weakness appears in `file_stream_rename`. It calls `plat_rename_replace` and only afterwards copies the target name. If that copy raises, the file already has its new name, while the entry still holds the old name and, for a temporary file, the temporary mark. Suppose `nuxtemp.$00` is renamed to `out.arc` in this state. At shut-down `cmnstrm_done` tries to delete `nuxtemp.$00`, which is no longer there, and sets 1055 if no other error is pending. The finished file survives, but the table describes it wrongly.

`file_stream_discard` has the opposite problem. It copies the name before closing, because `op_close` frees the entry's own copy. Discarding is cleanup, and cleanup probably often runs because something else has already failed, possibly for want of table heap. An allocation there can raise in the middle of the cleanup and leave the file neither closed nor deleted. The copy is also unnecessary, since the entry already owns exactly the string that is needed.

One way out would be to keep the present order and catch the unwinding in `file_open`, closing the descriptor and passing the error on. That repairs the leak but not the truncated file, and only the owners of frames are supposed to catch `FrameUnwind`. Using the allocation that returns `nullptr` would not help either, for the same reason: the data is lost before the shortage is noticed. The order itself has to change, so that everything that can run out is obtained first and the host file is opened last.

So `file_open` takes a slot number, a copy of the name and a stream object, in that order, and only then opens the host file. The name copy is a `std::unique_ptr` with a deleter that calls `bmem_table_free`. If creating the stream raises, the unwinding therefore frees the name without any catch. After the host file is open nothing further can raise: the entry is filled, the stream is attached to it, and the pointer is stored in `*out`.

I do not want to fill the entry before the host file is open, although that would give the stream a slot at once. An entry marked temporary with no open file behind it would tell `cmnstrm_done` to delete a file that this program never opened. Instead, `FileStream` starts with `slot_` at -1 and gets its slot through `attach`. If the host open fails, the stream must still be destroyed, and the stream layer allows that only through `strm_close`. `op_close` therefore returns 0 when there is no slot, and the object is freed in the ordinary way.

That state without an entry also solves the discard. `detach` takes the contents out of the table and sets `slot_` to -1, after which `strm_close` has only the object left to free. The name travels in the `OpenFile` value that `detach` returns, so it is available for the delete and is freed last, with no allocation anywhere. The closing sequence of `op_close` moves into `close_host`, which both paths use. A failed close during a discard still sets 1053, as it does today, and clearing `commit` still skips the sync.

In an ordinary `op_close` I deliberately leave `slot_` alone. If it became -1 there, a second `op_close` on the same stream would quietly return 0, whereas now it is stopped by the tag test in `entry()`. Taking the entry out with `take_entry` empties it just as the present assignment does, so that test still catches the mistake. `cmnstrm_done` already copies an entry and clears it by hand, so it uses the same helper and keeps its order of close, delete, report and free.

The choice of host call moves into `open_host`, which sets no message and only returns a descriptor or -1 with `errno`. This keeps the precedence of read over create and leaves modify as the remaining case, as well as the second attempt under `g_ignore_readonly`. `open_failed` derives the message from the flags: 1000 with exit code 6 for read, 1001 for both kinds of create, and 1089 for modify. The -4 for `ENODEV` under `FILE_REGULAR` stays in `file_open`, after the report. `errno` is saved before `strm_close`, because freeing the stream may disturb it.

For the rename, the copy is made first and the entry changes only after `plat_rename_replace` succeeds. Callers are promised the cause in `errno` when it returns -1, so I save it around freeing the unused copy. The old name is freed after the new one exists, which means that `target` may still be the stream's own current name. In the `nuxtemp.$00` example a shortage now raises while the file is still under its old name with its temporary mark, and the shut-down deletes the right file.

There is one difference that callers can notice. If the table or the table heap is already exhausted and the host open fails because the file or its path does not exist, today's answer is -1 with 1000, 1001 or 1089, whereas afterwards it is the internal error or 1011. I accept that, because finding the shortage before asking the host about the file is precisely the point. With room available, an open that fails because the file or its path is missing still gives -1. Each failed open now also allocates and frees two small blocks, which is cheap next to a system call.

The tests should fill the table heap with `bmem_table_alloc`, open an existing 40-byte file with `FILE_CREATE` inside a frame, and expect code 1, a size of 40 and an unchanged `file_open_count()`. It is worth repeating this with just enough room for the name but not for the stream, to cover the unwinding of the copy. A rename on a full heap should raise and leave the source in place, and a discard on a full heap should delete the temporary file. Finally, a run of failed opens longer than 10 should leave the count unchanged and a later open successful.

@@ -1,15 +1,19 @@
 /*
  * Keeps up to kOpenFileMax open files in a static table and gives access to them through stream
- * objects that hold just a slot number and a position. file_open opens the host file, claims a
- * free entry and creates the stream; from then on the handle, the name and the flags are looked up
- * in the entry at each use. Since the table owns these resources, cmnstrm_done can close what is
- * left without reaching the streams. cmnstrm_init must run before the first open, because it
+ * objects that hold just a slot number and a position. file_open first obtains everything that can
+ * run out (a free slot, the copy of the name, the stream object) and only then opens the host
+ * file, so that a shortage leaves the file as it was. The entry is filled last; from then on the
+ * handle, the name and the flags are looked up in it at each use. Since the table owns these
+ * resources, cmnstrm_done can close what is left without reaching the streams. cmnstrm_init must
+ * run before the first open, because it
  * resets the table without closing anything.
  */
 #include "stream/file_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "memory/heap.h"
 #include "platform/file_io.h"
@@ -25,16 +29,46 @@
 // An entry is in use exactly when its tag is kFileTag. It owns both the handle and the copy of the
 // name, so whoever clears an entry must close the one and free the other.
 struct OpenFile {
-    uint16_t tag;
-    char* name;  // table heap
-    int handle;  // -1 when closed
+    uint16_t tag = 0;
+    char* name = nullptr;  // table heap
+    int handle = -1;       // -1 when closed
     // Looked at by file_stream_discard and cmnstrm_done but not by op_close, so a temporary file
     // closed in the ordinary way stays on disk.
-    bool temporary;
-    bool commit;
+    bool temporary = false;
+    bool commit = false;
 };
 
 OpenFile g_files[kOpenFileMax];
+
+// Empties the entry and gives what it held. Closing the handle and freeing the name are then the
+// caller's business.
+OpenFile take_entry(OpenFile& f) {
+    return std::exchange(f, OpenFile{});
+}
+
+// The first free slot; a full table is an internal error.
+int free_slot() {
+    for (int slot = 0; slot < kOpenFileMax; ++slot) {
+        if (g_files[slot].tag != kFileTag) return slot;
+    }
+    NUX_INTERNAL();
+}
+
+// A name in the table heap that no entry owns yet. It is freed with its holder, also when an error
+// unwinds past it.
+struct TableFree {
+    void operator()(char* block) const { bmem_table_free(block); }
+};
+using NameCopy = std::unique_ptr<char, TableFree>;
+
+// Raises 1011 when the table heap is full.
+NameCopy copy_name(const char* name) {
+    const size_t length = strlen(name) + 1;
+    NameCopy copy(static_cast<char*>(bmem_table_alloc_or_fail(length)));
+    memcpy(copy.get(), name, length);
+    return copy;
+}
+
 bool g_started = false;
 // Consulted in file_open for FILE_CREATE alone; create-new and modify fail on the first refusal
 // whatever its value.
@@ -54,11 +88,40 @@
     report(1016, full ? 5 : -1, name, error_number);
 }
 
+// Closes the host file of an entry that was taken out of the table. Returns 0, or -1 with 1053
+// set. The name is still the caller's to free.
+int32_t close_host(const OpenFile& closing) {
+    int32_t result = 0;
+    int error_number = 0;
+    // Syncing needs the handle, so it comes first. The close is still attempted when it fails,
+    // and the error reported is the first of the two.
+    if (closing.commit && plat_file_sync(closing.handle) != 0) {
+        error_number = errno;
+        result = -1;
+    }
+    if (plat_file_close(closing.handle) != 0 && result == 0) {
+        error_number = errno;
+        result = -1;
+    }
+    if (result != 0) report(1053, -1, closing.name, error_number);
+    return result;
+}
+
 // Transfers pass their own offset to the platform layer, so a seek merely changes position_ and
 // cannot fail for lying past the end of the file.
 class FileStream final : public Stream {
   public:
-    explicit FileStream(int slot) : slot_(slot) {}
+    // Starts without an entry, because file_open creates the stream before it opens the file.
+    FileStream() = default;
+
+    void attach(int slot) { slot_ = slot; }
+
+    // Gives up the entry with all it holds; strm_close then has only the object left to free.
+    OpenFile detach() {
+        const OpenFile held = take_entry(entry());
+        slot_ = -1;
+        return held;
+    }
 
     int32_t op_read(void* buffer, int32_t count) override {
         NUX_CHECK(count >= 1);
@@ -126,23 +189,12 @@
     // The entry is released whatever the outcome, so a close that returned -1 must not be
     // repeated.
     int32_t op_close() override {
-        OpenFile& f = entry();
-        int32_t result = 0;
-        int error_number = 0;
-        // Syncing needs the handle, so it comes first. The close is still attempted when it fails,
-        // and the error reported is the first of the two.
-        if (f.commit && plat_file_sync(f.handle) != 0) {
-            error_number = errno;
-            result = -1;
-        }
-        if (plat_file_close(f.handle) != 0 && result == 0) {
-            error_number = errno;
-            result = -1;
-        }
-        // The message uses f.name, so it has to be made before the name is freed.
-        if (result != 0) report(1053, -1, f.name, error_number);
-        bmem_table_free(f.name);
-        f = OpenFile{0, nullptr, -1, false, false};
+        // No entry: the open failed, or file_stream_discard has detached the stream.
+        if (slot_ < 0) return 0;
+        // slot_ is kept, so that the tag test in entry() catches a second close.
+        const OpenFile closing = take_entry(entry());
+        const int32_t result = close_host(closing);
+        bmem_table_free(closing.name);
         return result;
     }
 
@@ -155,7 +207,7 @@
         return g_files[slot_];
     }
 
-    int slot_;
+    int slot_ = -1;  // -1 without an entry
     int64_t position_ = 0;
 };
 
@@ -172,9 +224,37 @@
     }
 }
 
+// Opens the host file the way `flags` ask for. Returns the descriptor, or -1 with the cause in
+// errno and no message.
+int open_host(const char* name, int flags) {
+    // Read takes precedence over the create flags, and modify is what remains when none of the
+    // others is given.
+    if (flags & FILE_READ) {
+        return (flags & FILE_REGULAR) ? plat_file_open_read_regular(name)
+                                      : plat_file_open_read(name);
+    }
+    const bool create_new = (flags & FILE_CREATE_NEW) != 0;
+    if (!create_new && !(flags & FILE_CREATE)) return plat_file_open_modify(name);
+
+    const int fd = plat_file_open_create(name, create_new);
+    if (fd >= 0 || create_new || !g_ignore_readonly) return fd;
+    // Deleting is tried first; only if that fails is the file made writable and deleted again. The
+    // outcome of the second delete is not examined, since the open that follows decides and
+    // supplies the errno for the message.
+    if (plat_file_delete(name) != 0 && plat_file_make_writable(name) == 0) {
+        plat_file_delete(name);
+    }
+    return plat_file_open_create(name, false);
+}
+
 // Ends a failed open: raises with FILE_FATAL, else gives the result code.
-int open_failed(int id, int exit_code, const char* name, int flags, int error_number) {
-    report(id, exit_code, name, error_number);
+int open_failed(const char* name, int flags, int error_number) {
+    if (flags & FILE_READ) {
+        report(1000, 6, name, error_number);
+    } else {
+        const bool creating = (flags & (FILE_CREATE | FILE_CREATE_NEW)) != 0;
+        report(creating ? 1001 : 1089, -1, name, error_number);
+    }
     // The error is set before raising, so it is already pending when the frames unwind.
     if (flags & FILE_FATAL) frame_raise(UNWIND_FILE);
     errno = error_number;  // callers may tell access denied from other failures
@@ -189,54 +269,31 @@
     const bool create = (flags & FILE_CREATE) != 0;
     const bool create_new = (flags & FILE_CREATE_NEW) != 0;
     NUX_CHECK(!(read && (flags & FILE_TEMPORARY)));
-    // Read takes precedence over the create flags in the branches below, and modify is what
-    // remains when none of the others is given.
     NUX_CHECK((flags & kModeFlags) != 0 && !(create && create_new));
     *out = nullptr;
 
-    int fd;
-    if (read) {
-        fd = (flags & FILE_REGULAR) ? plat_file_open_read_regular(name) : plat_file_open_read(name);
-        if (fd < 0) {
-            // Kept in a local because the test for ENODEV comes after open_failed, which has by
-            // then set the message and, with FILE_FATAL, raised.
-            const int error_number = errno;
-            const int result = open_failed(1000, 6, name, flags, error_number);
-            return error_number == ENODEV && (flags & FILE_REGULAR) ? -4 : result;
-        }
-    } else if (create || create_new) {
-        fd = plat_file_open_create(name, create_new);
-        if (fd < 0 && create && g_ignore_readonly) {
-            // Deleting is tried first; only if that fails is the file made writable and deleted
-            // again. The outcome of the second delete is not examined, since the open that follows
-            // decides and supplies the errno for the message.
-            if (plat_file_delete(name) != 0 && plat_file_make_writable(name) == 0) {
-                plat_file_delete(name);
-            }
-            fd = plat_file_open_create(name, false);
-        }
-        if (fd < 0) return open_failed(1001, -1, name, flags, errno);
-    } else {
-        fd = plat_file_open_modify(name);
-        if (fd < 0) return open_failed(1089, -1, name, flags, errno);
-    }
-
-    int slot = 0;
-    while (slot < kOpenFileMax && g_files[slot].tag == kFileTag) ++slot;
-    if (slot == kOpenFileMax) {
-        // No entry owns the descriptor yet, so it must be closed here or it would stay open with
-        // nothing to find it by.
-        plat_file_close(fd);
-        NUX_INTERNAL();
-    }
-    const size_t length = strlen(name) + 1;
-    auto* copy = static_cast<char*>(bmem_table_alloc_or_fail(length));
-    memcpy(copy, name, length);
-    // From here the entry owns the descriptor and the name. Filling it before the stream is
-    // created means cmnstrm_done can release both even if the creation fails.
-    g_files[slot] =
-        OpenFile{kFileTag, copy, fd, (flags & FILE_TEMPORARY) != 0, (flags & FILE_COMMIT) != 0};
-    *out = strm_new<FileStream>(StreamHeap::table, slot);
+    // Whatever can run out is obtained before the host file is touched: FILE_CREATE truncates, and
+    // a descriptor without an entry could not be found again.
+    const int slot = free_slot();
+    NameCopy copy = copy_name(name);
+    auto* stream = strm_new<FileStream>(StreamHeap::table);
+
+    const int fd = open_host(name, flags);
+    if (fd < 0) {
+        // Kept in a local because freeing the stream may change errno, and the test for ENODEV
+        // comes after the report.
+        const int error_number = errno;
+        // Before open_failed, which raises with FILE_FATAL.
+        strm_close(stream, STRM_TOLERATE);
+        const int result = open_failed(name, flags, error_number);
+        return error_number == ENODEV && read && (flags & FILE_REGULAR) ? -4 : result;
+    }
+    // From here the entry owns the descriptor and the name. It is not filled earlier, since
+    // cmnstrm_done would delete a temporary file that was never opened.
+    g_files[slot] = OpenFile{kFileTag, copy.release(), fd, (flags & FILE_TEMPORARY) != 0,
+                             (flags & FILE_COMMIT) != 0};
+    stream->attach(slot);
+    *out = stream;
     return 0;
 }
 
@@ -279,16 +336,20 @@
 
 int file_stream_rename(Stream* stream, const char* target) {
     OpenFile& f = open_file_of(stream);
+    // Copied before the rename: a full table heap must not leave the file moved while the entry
+    // still holds the old name.
+    NameCopy copy = copy_name(target);
     // A failed rename returns before the entry is touched, so the stream keeps its old name and
     // its temporary mark.
-    if (plat_rename_replace(f.name, target) != 0) return -1;
-    const size_t length = strlen(target) + 1;
-    auto* copy = static_cast<char*>(bmem_table_alloc_or_fail(length));
-    memcpy(copy, target, length);
-    // Freed only after the copy is made, so that `target` may even be the stream's own current
-    // name.
-    bmem_table_free(f.name);
-    f.name = copy;
+    if (plat_rename_replace(f.name, target) != 0) {
+        // Callers are promised the cause in errno, which freeing the copy may change.
+        const int error_number = errno;
+        copy.reset();
+        errno = error_number;
+        return -1;
+    }
+    // `target` may even be the stream's own current name, so it is not used after this.
+    bmem_table_free(std::exchange(f.name, copy.release()));
     // Without this, cmnstrm_done would delete the file under its new name if it were still open at
     // shut-down.
     f.temporary = false;
@@ -296,19 +357,18 @@
 }
 
 void file_stream_discard(Stream* stream) {
-    OpenFile& f = open_file_of(stream);
-    // Closing frees the entry together with its name, so the name and the temporary mark needed
-    // for the delete are copied beforehand.
-    const size_t length = strlen(f.name) + 1;
-    auto* name = static_cast<char*>(bmem_table_alloc_or_fail(length));
-    memcpy(name, f.name, length);
-    const bool temporary = f.temporary;
-    // Skips the sync in op_close, which would be wasted on a file about to be deleted.
-    f.commit = false;
+    auto* file = dynamic_cast<FileStream*>(stream);
+    NUX_CHECK(file != nullptr);
+    // The name is taken over from the entry, not copied: a discard often cleans up after a failure
+    // and must not need memory itself.
+    OpenFile closing = file->detach();
+    // Skips the sync in close_host, which would be wasted on a file about to be deleted.
+    closing.commit = false;
+    close_host(closing);
     strm_close(stream, STRM_TOLERATE);
     // A file not opened as temporary, or renamed since, is only closed.
-    if (temporary) plat_file_delete(name);
-    bmem_table_free(name);
+    if (closing.temporary) plat_file_delete(closing.name);
+    bmem_table_free(closing.name);
 }
 
 int file_stream_lock(Stream* stream) { return plat_file_lock(open_file_of(stream).handle); }
@@ -341,8 +401,8 @@
 
 int cmnstrm_init() {
     MODULE_ENTER(g_started);
-    // Static storage starts out zeroed, and 0 is a valid descriptor; a free entry has to hold -1.
-    for (OpenFile& f : g_files) f = OpenFile{0, nullptr, -1, false, false};
+    // Emptied without closing: no file can rightly be open before the module starts.
+    for (OpenFile& f : g_files) f = OpenFile{};
     return 0;
 }
 
@@ -351,8 +411,7 @@
     for (OpenFile& f : g_files) {
         if (f.tag != kFileTag) continue;
         // Free the entry before deleting, so that a failure here cannot come back to it.
-        OpenFile closing = f;
-        f = OpenFile{0, nullptr, -1, false, false};
+        const OpenFile closing = take_entry(f);
         plat_file_close(closing.handle);
         // A failed delete is noted unless an error is already pending: on the
         // emergency exit that error's exit code must survive.
